plugin-call can call an export for just one medium per run. Anyone checking a set of several media has to start the tool once per medium and copy the finding count and limit printed by one run into the options of the next. A slip there gives a wrong running count.

Let `--media` also take a range such as `1-3`. The export is then called for each medium in order, the counters carry over, and every answer says which medium it belongs to. A malformed or backward range gets its own message. With a single number, calls and results stay as they are.

At present `--media` goes through `ParseInt` straight into `slots.mediaNo`, and the end of `main` builds one `VarnelCall`, calls `fn` once, prints four lines and returns 0. One process therefore means one medium. The plug-in contract is wider than that: `errLimit` and `errCount` are in-out counters, and `errCount` is described as the findings of the run so far. The tool prints both after the call, but the only way to hand them to a next call is to retype them as `--limit` and `--count`.

This matters because an export's behaviour can depend on the count it starts with, most likely through the limit of findings. Checking medium 2 with a count of 0 is not the same call as checking it after medium 1 has already added findings. A plug-in may also keep state between calls while it stays loaded, and a tool that starts a new process per medium cannot exercise that. I cannot tell from here which plug-ins do so, but calling in sequence within one process covers the case.

I extend `--media` instead of adding a separate option for the last medium. A second option would raise the question of what it means without `--media`, or with a smaller number. The text `1-3` is free to use, because `platform::ParseInt` accepts only an optional sign followed by digits and refuses it today. No command line that works now changes its meaning.

With `--media 1-3 --count 5`, the present code fails in `ParseInt`, prints `数値ではありません: --media 1-3` and returns 2 without calling anything. With the new code the export runs for media 1, 2 and 3. If it adds two findings each time, the three answers show `count=7`, `count=9` and `count=11`, headed by `media=1`, `media=2` and `media=3`. With `--media 2` both versions make one call with `mediaNo` 2 and print the same four lines, with no heading.

The dash needs some care, because a plain number may carry a sign. I search for it from position 1, so `-1` still goes through the plain-number path and is passed on as it is today. An empty value has no dash to find either, so it fails as a number, as before. For a range, both ends must consist of digits only, which I test with `platform::IsDigits`; otherwise `1--3` would be read as 1 to -3 and `1-+3` would slip through. The first medium must be at least 1, since the contract numbers media from 1, and the last must not be smaller than the first.

A bad range such as `3-1` should not be reported as not being a number, since both of its parts are numbers. The shared error branch therefore picks a second text when the option is `--media` and its value has a dash after the first character. So `3-1` gives `媒体番号の範囲ではありません: --media 3-1`, while `--media abc` and the other numeric options keep the existing wording. The return value is 2 in both cases.

For the calls themselves I build a fresh `VarnelCall` from `slots` for each medium instead of reusing the previous one. `MakeCall` is the host-side way to fill the structure, and a new structure means that a status text from medium 1 cannot pass for the answer of medium 2 if the plug-in leaves the buffer alone. Between calls, `errLimit` and `errCount` are copied from the finished call back into `slots`. I carry the limit as well as the count because the ABI marks both as in-out. The texts that the structure points to stay in `slots`, which outlives the loop.

The loop ends by comparing the current medium with the last one after the call, not by a `<=` condition in its header. A last medium equal to the largest `int` would otherwise increment past the end of the type. The same shape also guarantees at least one call, which the single-number case needs. When `--media` is absent, first and last are both 0, so the export still receives `mediaNo` 0 exactly once, as the default in `CallSlots` gives today.

I do not stop early on a particular return value or when the count reaches the limit. The tool currently prints the return value without interpreting it and exits with 0, and I keep that. `--media-count` also stays independent: deriving it from the end of a range would hide from the user what the plug-in actually receives, and somebody may well want to check media 2 to 3 of a set of five.

Output gains one detail beyond the heading. Standard output is usually fully buffered when it goes to a file or a pipe, so a plug-in that crashes on medium 3 could take the answers for media 1 and 2 with it. I flush after each answer, which is harmless for a single call. The heading depends on how the value is written, not on how many calls result, so `2-2` prints `media=2` as well, and a script that always passes a range always reads the same form.

A test should pin down that a single number gives exactly the four lines it gives now, that `1-3` gives three headed answers in order, and that the count of each answer is the starting count of the next call. It should also check that `3-1`, `0-2`, `1-` and `1--3` return 2 with the range message, and that `--media abc` keeps the number message. The usage text and the comment at the top of the source describe the options, so both have to mention the range and the carried counters.

@@ -1,6 +1,9 @@
-// plugin-call LIB EXPORT [--xml P] [--media N] [--media-count N] [--kind K] [--extra E]
+// plugin-call LIB EXPORT [--xml P] [--media N|N-M] [--media-count N] [--kind K] [--extra E]
 //   [--edition E] [--list1 L] [--list2 L] [--list3 L] [--limit N] [--count N]
 // Loads a plug-in as the main program does, calls one export and prints what came back.
+// With --media N-M the export is called for each medium from N to M in turn, the library
+// staying loaded: every call starts with the limit and the count the one before it left, and
+// every answer is headed by its medium ("media=N").
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +21,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "使い方: plugin-call LIB EXPORT [--xml P] [--media N] [--media-count N] [--kind K] [--extra E]\n"
-               "  [--edition E] [--list1 L] [--list2 L] [--list3 L] [--limit N] [--count N]\n");
+               "使い方: plugin-call LIB EXPORT [--xml P] [--media N|N-M] [--media-count N] [--kind K] [--extra E]\n"
+               "  [--edition E] [--list1 L] [--list2 L] [--list3 L] [--limit N] [--count N]\n"
+               "  --media N-M: 媒体NからMまで順に呼び出し、limitとcountを次の呼び出しに引き継ぎます。\n");
 }
 
 // A whole number of an option; false (value unchanged) otherwise.
@@ -27,6 +31,41 @@
   const auto parsed = varnel::platform::ParseInt(text);
   if (parsed) *value = *parsed;
   return parsed.has_value();
+}
+
+// The media of --media, called from first to last.
+struct MediaRange {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written N-M: each answer is headed by its medium
+};
+
+// Where the dash of "N-M" stands; npos for a plain number (a dash at its start is its sign).
+std::size_t RangeDash(std::string_view text) { return text.find('-', 1); }
+
+// A whole number, or N-M with 1 <= N <= M; false (media unchanged) otherwise.
+bool ParseMedia(std::string_view text, MediaRange* media) {
+  MediaRange parsed;
+  const std::size_t dash = RangeDash(text);
+  if (dash == std::string_view::npos) {
+    if (!ParseInt(text, &parsed.first)) return false;
+    parsed.last = parsed.first;
+  } else {
+    const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (!varnel::platform::IsDigits(first) || !varnel::platform::IsDigits(last)) return false;
+    if (!ParseInt(first, &parsed.first) || !ParseInt(last, &parsed.last)) return false;
+    if (parsed.first < 1 || parsed.last < parsed.first) return false;
+    parsed.isRange = true;
+  }
+  *media = parsed;
+  return true;
+}
+
+// What one call gave back; flushed, so that it is not lost when a later call crashes.
+void PrintAnswer(const VarnelCall& call, std::int32_t result) {
+  std::printf("return=%d\nstatus=%s\nlimit=%d\ncount=%d\n", result, varnel::shared::StatusText(call).c_str(),
+              call.errLimit, call.errCount);
+  std::fflush(stdout);
 }
 
 // A path (anything with a separator, or an existing file) as given; a base name is the
@@ -55,6 +94,7 @@
   std::string lib = argv[1];
   std::string exportName = argv[2];
   shared::CallSlots slots;
+  MediaRange media;
   for (int i = 3; i < argc; ++i) {
     std::string_view opt = argv[i];
     if (i + 1 >= argc) {
@@ -64,7 +104,7 @@
     std::string value = argv[++i];
     bool ok = true;
     if (opt == "--xml") slots.xmlPath = value;
-    else if (opt == "--media") ok = ParseInt(value, &slots.mediaNo);
+    else if (opt == "--media") ok = ParseMedia(value, &media);
     else if (opt == "--media-count") ok = ParseInt(value, &slots.mediaCount);
     else if (opt == "--kind") slots.kind = value;
     else if (opt == "--extra") slots.extra = value;
@@ -80,7 +120,9 @@
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "数値ではありません: %s %s\n", argv[i - 1], value.c_str());
+      const bool badRange = opt == "--media" && RangeDash(value) != std::string_view::npos;
+      std::fprintf(stderr, "%s: %s %s\n", badRange ? "媒体番号の範囲ではありません" : "数値ではありません",
+                   argv[i - 1], value.c_str());
       return 2;
     }
   }
@@ -102,9 +144,16 @@
     std::fprintf(stderr, "export not found: %s\n%s\n", exportName.c_str(), failure.c_str());
     return 1;
   }
-  VarnelCall call = shared::MakeCall(slots);
-  std::int32_t result = fn(&call);
-  std::printf("return=%d\nstatus=%s\nlimit=%d\ncount=%d\n", result, shared::StatusText(call).c_str(), call.errLimit,
-              call.errCount);
+  for (int mediaNo = media.first;; ++mediaNo) {
+    slots.mediaNo = mediaNo;
+    VarnelCall call = shared::MakeCall(slots);
+    const std::int32_t result = fn(&call);
+    if (media.isRange) std::printf("media=%d\n", mediaNo);
+    PrintAnswer(call, result);
+    if (mediaNo == media.last) break;  // tested here: last may be the largest int
+    // The counters are in-out: the next medium goes on from what this one left.
+    slots.errLimit = call.errLimit;
+    slots.errCount = call.errCount;
+  }
   return 0;
 }
